The JSON document reports a run's errors only through "text", which carries the first error and drops any later ones, and it never says what kind of error it was. A monitor has to match on message wording. A document with errors should also hold an "errors" array that gives each error's "message" and its "cause" word, in order. Documents without errors should stay as they are.

The top of the object is built from "controller", "selection" and "status", then "text" from document::status_text(doc), and then "channels". status_text returns the first error, or else the closing text. A document can hold several DocumentError entries, so a second error never reaches the reader of this format. Each error also has an ErrorCause, which document.h describes as one word a monitor can match on, but nothing between "status" and "channels" writes it. A monitor that wants to tell a missing data block from an access problem has to compare message texts.

I want an "errors" array of objects, each with "message" and "cause", placed directly after "text". A single "cause" member from first_error_cause would be smaller, but it would still lose the later errors, and one word beside "text" would not say which further problems the run met. Changing "text" to join all the messages would alter a value that monitors already read, so "text" keeps its present call. The words come from document::cause_word, so they are the same vocabulary that the document layer already defines.

There are two sources of errors. An error before the document opened is in doc.early_error with doc.early_cause; the others are DocumentError entries in doc.entries. I write the early one first and then go through the entries in their order, skipping channels and closing texts. The array appears only when at least one error exists, because an empty array in every successful document would change output that needs no change. The opening text therefore has to be written together with the first error, and the closing bracket only if one was written. The comment at the top of the file lists what the object holds, so it must mention the errors too.

Take a document with the errors "DB10 missing" (NoDataBlock) and "access denied" (PutGet). Today it has "text":"DB10 missing" followed at once by "channels", and the second message is absent. With the array, "text" is the same and is followed by "errors":[{"message":"DB10 missing","cause":"no_data_block"},{"message":"access denied","cause":"put_get"}], then "channels". A document with only channels and a closing text gets the same bytes as now.

Both strings go through append_member, so quotes or control characters in a message are escaped as in the other members. status_text trims its result while the array takes the message as stored, so the two can differ in surrounding blanks; I accept that. An error without a specific cause gets "other". Tests should pin down two errors in order, an early error alone, an error after a channel, and the absence of "errors" in a clean run. Any test that compares a whole error document probably needs its expected text checked, since such documents gain the new member.

@@ -1,6 +1,7 @@
 /*
  * Writes the document as one JSON object on one line. It holds the controller, the selection, the
- * status word and text, an array of channel objects, and a "values" object mapping each key to its
+ * status word and text, an array of the errors when there are any, an array of channel objects,
+ * and a "values" object mapping each key to its
  * value. keyed_channels runs once and both loops use its result, so the array and the map list the
  * same keys in the same order.
  */
@@ -20,6 +21,31 @@
     text::append_json_string(out, name);
     out += ':';
     text::append_json_string(out, text);
+}
+
+void append_error(std::string& out, std::string_view message, document::ErrorCause cause) {
+    out += '{';
+    append_member(out, "message", message);
+    out += ',';
+    append_member(out, "cause", document::cause_word(cause));
+    out += '}';
+}
+
+// The "errors" member with the comma before it: the early error, then the errors among the
+// entries in their order. A document without an error gets no such member.
+void append_errors(std::string& out, const document::Document& doc) {
+    bool any = false;
+    const auto append = [&](std::string_view message, document::ErrorCause cause) {
+        out += any ? "," : ",\"errors\":[";
+        any = true;
+        append_error(out, message, cause);
+    };
+    if (doc.early_error) append(*doc.early_error, doc.early_cause);
+    for (const document::Entry& entry : doc.entries) {
+        const auto* error = std::get_if<document::DocumentError>(&entry);
+        if (error) append(error->message, error->cause);
+    }
+    if (any) out += ']';
 }
 
 // The value as the channel shows it: rounded to its places or the shortest
@@ -75,6 +101,8 @@
     append_member(out, "status", document::state_word(document::document_state(doc)));
     out += ',';
     append_member(out, "text", document::status_text(doc));
+    // "text" holds the first error alone; "errors" lists them all, each with its cause.
+    append_errors(out, doc);
     const std::vector<document::KeyedChannel> channels = document::keyed_channels(doc);
     out += ",\"channels\":[";
     for (std::size_t i = 0; i < channels.size(); ++i) {
